The PDF417 and DataBar tests look only at encoded symbols. The size that MeasurePDF417Symbol and MeasureSymbol report without a full encoding is not compared with the real matrix, so a mismatch would give a barcode object the wrong extent without failing a test. Please add coverage that measured and encoded sizes agree for PDF417 across its settings and for the seven DataBar types. It should also cover PDF417 data that is too long, empty texts in both kinds, numeric mnemonics, the truncated DataBar height and the size of the painted PDF417 image.

The present checks take sizes from the encoders alone. For PDF417 they compare the width of EncodePDF417Symbol with 17 * 4 + 69, and for DataBar they check the stacked height and the Limited size. Measuring is a separate entry point with its own promise: MeasurePDF417Symbol returns the width and height of the encoded matrix, and raises the same errors, without computing the error correction. MeasureSymbol makes the same promise one level up, for any barcode kind.

That promise matters because the PDF417 measurement stops before the correction codewords exist, yet it must still count the rows they will fill. With ECLevel 5 the encoder's 2 << level rule gives 64 correction codewords, which at four columns is 16 rows' worth of them. A measurement that forgot them would report a much shorter symbol, and the present checks would still pass, because they only look at what EncodePDF417Symbol returns.

The most direct test is to encode and measure the same text with the same settings and require equal sizes. I prefer that to writing out expected row counts, because those would repeat the compaction and padding arithmetic in the test and would break for reasons unrelated to measuring. The comparison needs a QSize from a TBitMatrix in several places, so a small SizeOf helper is worthwhile, and the existing Limited check can use it too.

For PDF417 I take the default settings, then a single column, a minimum of 20 rows, ECLevel 5, the text and numeric modes, and a truncated symbol. The text is the digit string 0042195170, because the numeric mode needs digits and the other modes accept them as well. Each case also goes through MeasureSymbol with the settings placed in TSymbolOptions, so a setting lost on that route shows up as a different size.

Equality alone would not notice a setting that both sides ignore. Two independent bounds cover that: the symbol with Rows set to 20 must measure at least 20 rows high, and the truncated one at four columns must be narrower than 17 * 4 + 69, which is 137 modules. I do not fix the exact truncated width, since the reason to truncate is only that the row gets shorter.

Mnemonics deserve their own comparison. The existing decode check shows that A<#066>C is encoded as ABC, but a measurement that skipped the conversion would count eight characters instead of three. At four columns, rounding to whole rows could hide part of that difference. At one column every codeword takes a row of its own, so I compare the two measurements there, where they must be equal.

Errors are part of the contract too. At one column, 400 characters of x make EncodePDF417Symbol throw std::runtime_error today, and the same input should make MeasurePDF417Symbol throw it as well. An empty PDF417 text is refused by EncodeSymbol and MeasureSymbol, but the exception may be the program's own or the encoder's, so I require only that something is thrown. An empty DataBar text is not an error: it has no modules, so its measured size must be empty.

DataBar is measured by encoding it, so agreement there is less fragile, but the type and row size still have to travel through TSymbolOptions. I run types 0 to 6, with the 13 digits 0950110153000 for types 0 to 4 and the longer element string for the two Expanded types, which take GS1 data. The direct encoder call gets the default DatabarRowSize, so both routes use the same value. The empty text is currently tried only with type 0; I extend it to the same seven types. The truncated symbol also gets its documented height of 13 lines, next to the stacked one.

Finally, the size also has to survive painting. PaintedPDF417 draws 2 pixels per module and 6 lines per row, so the image for Label 0042 at four columns should be 274 pixels wide and six times the matrix height. The decode check could tolerate a stray border or a missing line, whereas an exact size comparison cannot. None of this needs a change in the encoders, and the existing checks all keep their inputs and expected values.

@@ -8,6 +8,8 @@
 #include "barcodes/symbol_drivers/symbol_drivers.h"
 
 namespace {
+
+QSize SizeOf(const TBitMatrix& m) { return QSize(m.Width(), m.Height()); }
 
 TEST(GS1TextForms, FNC1Forms) {
   EXPECT_EQ(FNC1ToHash("&G10ABC&G21XYZ"), "10ABC#21XYZ");
@@ -30,9 +32,9 @@
 
 TEST(SymbolDrivers, DatabarSizesAndModules) {
   EXPECT_EQ(EncodeDatabarSymbol("0950110153000", 1, 0).Height(), 13);
-  const TBitMatrix limited = EncodeDatabarSymbol("0950110153000", 4, 0);
-  EXPECT_EQ(QSize(limited.Width(), limited.Height()), QSize(74, 10));
-  EXPECT_TRUE(EncodeDatabarSymbol("", 0, 0).IsEmpty());
+  EXPECT_EQ(EncodeDatabarSymbol("0950110153000", 2, 0).Height(), 13);
+  EXPECT_EQ(SizeOf(EncodeDatabarSymbol("0950110153000", 4, 0)), QSize(74, 10));
+  for (int type = 0; type <= 6; ++type) EXPECT_TRUE(EncodeDatabarSymbol("", type, 0).IsEmpty()) << "type " << type;
   EXPECT_TRUE(EncodeDatabarSymbol("123", 9, 0).IsEmpty());
   const TBitMatrix m = EncodeDatabarSymbol(
       "0109501101530003172501011"
@@ -44,6 +46,44 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Text, "(01)09501101530003(17)250101(10)ABC");
   EXPECT_THROW(EncodeDatabarSymbol("12X", 0, 0), std::runtime_error);
+}
+
+TEST(SymbolDrivers, DatabarMeasuredAsEncoded) {
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // The Expanded types take GS1 elements, the others the digits of one item number.
+    const QString text = type >= 5 ? "01095011015300031725010110ABC" : "0950110153000";
+    TSymbolOptions o;
+    o.DatabarType = type;
+    EXPECT_EQ(MeasureSymbol(bcDatabar, text, o), SizeOf(EncodeDatabarSymbol(text, type, o.DatabarRowSize)));
+    EXPECT_TRUE(MeasureSymbol(bcDatabar, "", o).isEmpty());
+  }
+}
+
+// Measuring makes no error correction, yet has to count the rows it takes.
+TEST(SymbolDrivers, PDF417MeasuredAsEncoded) {
+  const TPDF417Settings narrow{.Columns = 1};
+  const TPDF417Settings tall{.Columns = 4, .Rows = 20};
+  const TPDF417Settings corrected{.Columns = 4, .ECLevel = 5};
+  const TPDF417Settings textMode{.Columns = 4, .Mode = PDF_TEXT};
+  const TPDF417Settings numericMode{.Columns = 4, .Mode = PDF_NUMERIC};
+  const TPDF417Settings truncated{.Columns = 4, .Truncated = true};
+  const TPDF417Settings cases[] = {TPDF417Settings(), narrow, tall, corrected, textMode, numericMode, truncated};
+  const QString digits = "0042195170";
+  for (const TPDF417Settings& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&s - cases));
+    const QSize encoded = SizeOf(EncodePDF417Symbol(digits, s));
+    EXPECT_EQ(MeasurePDF417Symbol(digits, s), encoded);
+    TSymbolOptions o;
+    o.PDF417 = s;
+    EXPECT_EQ(MeasureSymbol(bcPDF417, digits, o), encoded);
+  }
+  EXPECT_GE(MeasurePDF417Symbol(digits, tall).height(), 20);
+  EXPECT_LT(MeasurePDF417Symbol(digits, truncated).width(), 17 * 4 + 69);
+  // In one column every codeword is a row, so an unconverted mnemonic would show.
+  EXPECT_EQ(MeasurePDF417Symbol("A<#066>C", narrow), MeasurePDF417Symbol("ABC", narrow));
+  EXPECT_ANY_THROW(EncodeSymbol(bcPDF417, "", TSymbolOptions()));
+  EXPECT_ANY_THROW(MeasureSymbol(bcPDF417, "", TSymbolOptions()));
 }
 
 // Painted at 2 pixels per module and 6 lines per row, as the barcode object draws it.
@@ -58,7 +98,9 @@
 TEST(SymbolDrivers, PDF417PaintedBitmapDecodes) {
   TPDF417Settings s;
   s.Columns = 4;
-  EXPECT_EQ(EncodePDF417Symbol("Label 0042", s).Width(), 17 * 4 + 69);
+  const TBitMatrix modules = EncodePDF417Symbol("Label 0042", s);
+  EXPECT_EQ(modules.Width(), 17 * 4 + 69);
+  EXPECT_EQ(SizeOf(PaintedPDF417("Label 0042", s)), QSize(2 * modules.Width(), 6 * modules.Height()));
   TZxOptions o;
   o.ModulePixels = 1;
   o.QuietModules = 8;
@@ -69,6 +111,7 @@
   EXPECT_TRUE(r2 && r2->Text == "ABC");
   s.Columns = 1;
   EXPECT_THROW(EncodePDF417Symbol(QString(400, QChar('x')), s), std::runtime_error);
+  EXPECT_THROW(MeasurePDF417Symbol(QString(400, QChar('x')), s), std::runtime_error);
 }
 
 }  // namespace
